The batch tests for the export name, the rejected levels and channels, and the refused outputs each loop over a table inside one test. Their cases share one data set and folder, so one case can affect the next, and the test report does not name the failing case.

Run every case of these three tests on a fresh setup and report it under its own name, accepting that they leave the `Batch` suite. Keep all existing checks. Also check that an export writes exactly one file, and that an `AddName` containing only ".." is refused.

Three tests here walk a local table of cases inside a single `TEST_F`: the export name by separator, the rejected levels and channels, and the runs that must write nothing. The fixture is built once per test, so all cases of a table use the same temporary folder, the same `HeadlessHost` and the same `TestBatchHost`. Whatever one case leaves behind is there when the next one starts, unless the loop cleans it up.

The loops do that cleaning by hand, and each does it differently. The export loop calls `QFile::remove` after every case and ignores its result. The rejection loop calls `Open(line1)` before every case, so that rejected rows do not accumulate. The refusal loop sets `batch.current` and `host.saved` again but never empties `batch.written`. Anyone who extends a table has to work out which state matters for that particular test.

The refusal loop shows the cost most clearly. It checks `batch.written.isEmpty()` after every case, but the list only grows. If `AddName=a/b` were ever accepted, its output path would stay in the list, and the case for `a\b` would fail as well, although its own run might be perfectly correct. The scripted message has the same problem. An expectation that one case leaves unanswered stays first in the queue, and the next case's message is then compared with it.

The folder check in that test is also weak. `Files()` is compared once, after all five cases, so a stray file tells me that some case wrote something but not which one. The comparison belongs to each case, and that is cheap once each case has a folder of its own.

The export loop hides a gap of a different kind. It reads the expected file, counts its `\r\n` and looks at its first character, but it never asks whether anything else was written. A tab run that produced `line1.txt` and also `line1.csv` would pass today. The host already records every output path in `batch.written`, so the information is there and simply goes unused.

That list cannot be checked directly in the loop as it stands. After the semicolon case it holds `line1.csv`, and after the comma case it holds `line1.csv` twice, because nothing clears it. After all four cases it has four entries. With one fixture per case, the comma run must leave exactly one entry, the path of `line1.csv`, and the tab run exactly one, the path of `line1.txt`. That follows from what the export block is documented to do, and the set-of-files command is already expected to record one path per exported file.

I considered keeping the loops and adding a reset helper that clears the list, reopens the survey and empties the folder. That would be one more thing to keep complete whenever the fixture gains a member, and the report would still show a single test for several cases. GoogleTest already solves this with value-parameterised tests: every parameter gets a newly constructed fixture and a separate result. I prefer to use that rather than imitate it.

Each of the three tests therefore gets a small case struct and a fixture that derives from `Batch` and `::testing::WithParamInterface`. The struct starts with a `name`, and one function template, `NameOfCase`, turns it into the instance name. A failing comma export is then reported under `Comma` instead of index 1. GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique within a table, so I spell them as plain words.

The rejection table needs the most care, because its predicates are lambdas that capture the fixture's `host` and the local `unit`. Parameters are created before any fixture exists, so they cannot capture either. I make the predicate a plain function pointer that takes the data set, the unit spacing and the row. `GetLevel` and `Record` both have const forms in `TKytral`, so a const reference is enough. The test body computes `unit` before the run from the freshly loaded survey, which is also when the loop version computes it.

The expectations of that test stay exactly as they are. `Level_a=40` must reject the rows at level 40, and `Channel_a=2.9` must reject those whose `Status.Channel()` is 1, because 2.9 is truncated to 2 and the status counts channels from 0. The values 1e10, -1e40 and 3e9 must reject nothing, and row 4 must be ignored in all four cases. The count that proves a case rejects some rows, or none, stays too.

In the refusal table, the current file is either empty, which stands for downloaded data, or `line1`. `line1` is a fixture member and its path depends on the temporary folder, so it cannot be part of a parameter. A `hasFileName` flag replaces it: the fixture opens `line1` anyway, and a case without a file name clears `batch.current` before the run. The expected message can remain a `QString` in the case, because GoogleTest evaluates the `Values` expression when it registers the tests, by which time the texts in `BatchText` are initialised.

One more refusal is worth pinning down. The refusal text says that `AddName` may not hold "/", "\" or "..", but the only present case with ".." is `../x`, which also contains "/". If the check for ".." disappeared, that case would still be refused because of its slash. With `AddName=a..b`, the two dots are the only reason to refuse. The run has to show the message naming `a..b` and leave just `Batch.ini` and `line1.bin` in the folder. I rely on the wording of the message for this, since it states the rule directly.

I also want each refusal case to confirm that its message was actually shown, so it asserts `host.ui.AllAnswered()` after the run. In the loop, a missing message only shows up indirectly, when the next case's message meets the wrong expectation. With a separate host per case, the direct check is the clearer statement, and it asks for nothing the program does not already have to do.

There is one visible consequence. These cases move out of the `Batch` suite into `BatchExportCases`, `BatchRejectCases` and `BatchRefusalCases`, each with an instantiation prefix, so a filter of `Batch.*` no longer selects them, while `*Batch*` does. The shared setup now runs once per case, which should cost little, because the fixture only writes and loads a small generated survey. The file comment should mention the parameterised tests, so that the next person adds a row to a table and not another loop.

@@ -4,7 +4,8 @@
  * in-memory data and the host's refresh and saved state. The Batch fixture loads line1.bin into a
  * HeadlessHost through TestBatchHost. Read loads an output through a separate host, so the checked
  * copy is what reached disk. BatchSet adds two more surveys for the multi-file runs and for the
- * menu commands that choose files.
+ * menu commands that choose files. The export names, the rejected levels and channels, and the
+ * refused outputs are parameterised, so each of their cases runs on a fixture of its own.
  */
 #include "processing/BatchProcessor.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,13 @@
     QString line1;
 };
 
+// Names an instance of a parameterised test after its case; letters, digits and underscores only.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // An empty Batch.ini writes no new file, leaves the data image unchanged and saved true, and
 // refreshes the host exactly once.
 TEST_F(Batch, AnEmptyBatchFileWritesNothingAndRefreshesOnce)
@@ -147,25 +156,34 @@
     EXPECT_EQ(saved->FColeCole[3].Tau, 6.0f) << "rows 3 and 4 left out";
 }
 
+struct ExportNameCase {
+    const char* name;
+    char separator;
+    const char* file;
+};
+class BatchExportCases : public Batch, public ::testing::WithParamInterface<ExportNameCase> {};
+
 // A semicolon or comma gives .csv, and a tab or space gives .txt. The export has one CRLF line per
-// kept row plus one, and it starts with the separator. Each file is removed so the next case
-// writes afresh.
-TEST_F(Batch, TheExportNameFollowsTheSeparator)
-{
-    const struct {
-        char separator;
-        const char* name;
-    } cases[] = {{';', "line1.csv"}, {',', "line1.csv"}, {'\t', "line1.txt"}, {' ', "line1.txt"}};
+// kept row plus one, and it starts with the separator. It is the only file the run writes.
+TEST_P(BatchExportCases, TheExportNameFollowsTheSeparator)
+{
+    const ExportNameCase& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
     WriteBatch("[ExportFile]\nExecute=1\n");
-    for (const auto& c : cases) {
-        batch.separator = c.separator;
-        Run();
-        const QByteArray text = ReadTestFile(folder, QString::fromLatin1(c.name));
-        EXPECT_EQ(text.count("\r\n"), host.data->CountKept(host.rows) + 1) << c.name;
-        EXPECT_TRUE(text.startsWith(c.separator)) << c.name;
-        QFile::remove(Path(QString::fromLatin1(c.name)));
-    }
-}
+    batch.separator = c.separator;
+    Run();
+    EXPECT_EQ(batch.written, QStringList{Path(file)});
+    const QByteArray text = ReadTestFile(folder, file);
+    EXPECT_EQ(text.count("\r\n"), host.data->CountKept(host.rows) + 1);
+    EXPECT_TRUE(text.startsWith(c.separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, BatchExportCases,
+                         ::testing::Values(ExportNameCase{"Semicolon", ';', "line1.csv"},
+                                           ExportNameCase{"Comma", ',', "line1.csv"},
+                                           ExportNameCase{"Tab", '\t', "line1.txt"},
+                                           ExportNameCase{"Space", ' ', "line1.txt"}),
+                         NameOfCase<ExportNameCase>);
 
 // Rho limits inside Batch.ini's own [Filter] section are ignored, so row 2 at Rho 6000 is rejected
 // by the default maximum of 5000. After reopening line1 to clear that, a Filter.ini in the program
@@ -182,38 +200,45 @@
     EXPECT_FALSE(host.Ignored(2));
 }
 
+struct RejectCase {
+    const char* name;
+    const char* batchFile;
+    // Whether the block rejects the row; unit is the spacing its level is counted in.
+    bool (*rejected)(const TKytral& data, float unit, int row);
+    bool rejectsSome;
+};
+class BatchRejectCases : public Batch, public ::testing::WithParamInterface<RejectCase> {};
+
 // unit is the minimum spacing used to turn rows into levels. Level 40 and Channel_a=2.9 each
 // reject some rows, the latter those on channel 1. Values far outside the int range, such as 1e10,
-// -1e40 and 3e9, reject none. Row 4 must stay ignored in every case, and each case reopens line1
-// so rejections do not accumulate.
-TEST_F(Batch, RejectedLevelsAndChannelsAreTruncatedAndTakeUnkeptRowsToo)
-{
+// -1e40 and 3e9, reject none. Row 4 must stay ignored in every case.
+TEST_P(BatchRejectCases, RejectedLevelsAndChannelsAreTruncatedAndTakeUnkeptRowsToo)
+{
+    const RejectCase& c = GetParam();
     const float unit = host.data->GetMinSpacing(host.rows, false);
-    const struct {
-        const char* batchFile;
-        std::function<bool(int row)> rejected;
-        bool rejectsSome;
-    } cases[] = {
-        {"[RejectLevel]\nExecute=1\nLevel_a=40\n", [&](int row) { return host.data->GetLevel(row, unit) == 40; },
-         true},
-        {"[RejectChannel]\nExecute=1\nChannel_a=2.9\n",
-         [&](int row) { return host.data->Record(row)->Status.Channel() == 1; }, true},
-        {"[RejectLevel]\nExecute=1\nLevel_a=1e10\nLevel_b=-1e40\n", [](int) { return false; }, false},
-        {"[RejectChannel]\nExecute=1\nChannel_a=3e9\n", [](int) { return false; }, false},
-    };
-    for (const auto& c : cases) {
-        Open(line1);
-        WriteBatch(c.batchFile);
-        Run();
-        int rejected = 0;
-        for (int row = 0; row < host.data->RecordCount(); ++row) {
-            const bool expected = c.rejected(row) || row == 4;
-            EXPECT_EQ(host.Ignored(row), expected) << c.batchFile << " row " << row;
-            rejected += c.rejected(row) ? 1 : 0;
-        }
-        EXPECT_EQ(rejected > 0, c.rejectsSome) << c.batchFile;
-    }
-}
+    WriteBatch(c.batchFile);
+    Run();
+    int rejected = 0;
+    for (int row = 0; row < host.data->RecordCount(); ++row) {
+        const bool byBlock = c.rejected(*host.data, unit, row);
+        EXPECT_EQ(host.Ignored(row), byBlock || row == 4) << "row " << row;
+        rejected += byBlock ? 1 : 0;
+    }
+    EXPECT_EQ(rejected > 0, c.rejectsSome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BatchRejectCases,
+    ::testing::Values(
+        RejectCase{"Level40", "[RejectLevel]\nExecute=1\nLevel_a=40\n",
+                   [](const TKytral& data, float unit, int row) { return data.GetLevel(row, unit) == 40; }, true},
+        RejectCase{"ChannelWithFraction", "[RejectChannel]\nExecute=1\nChannel_a=2.9\n",
+                   [](const TKytral& data, float, int row) { return data.Record(row)->Status.Channel() == 1; }, true},
+        RejectCase{"LevelsBeyondInt", "[RejectLevel]\nExecute=1\nLevel_a=1e10\nLevel_b=-1e40\n",
+                   [](const TKytral&, float, int) { return false; }, false},
+        RejectCase{"ChannelBeyondInt", "[RejectChannel]\nExecute=1\nChannel_a=3e9\n",
+                   [](const TKytral&, float, int) { return false; }, false}),
+    NameOfCase<RejectCase>);
 
 // A RejectNode block with no node values, and a replace block naming a file that does not exist,
 // both leave the data image as it was. The refresh counter is reset after Open, so the expected 2
@@ -289,30 +314,45 @@
     }
 }
 
-TEST_F(Batch, WithoutAFileNameOrWithAnAddNameLeadingElsewhereNothingIsWritten)
-{
-    const struct {
-        QByteArray batchFile;
-        QString current;
-        QString message;
-    } cases[] = {
-        {"[SaveFile]\nExecute=1\n", QString(), BatchText::NoFileName},
-        {"[ExportFile]\nExecute=1\n", QString(), BatchText::NoFileName},
-        {"[SaveFile]\nExecute=1\nAddName=../x\n", line1, BatchText::AddNameRefused(QStringLiteral("../x"))},
-        {"[SaveFile]\nExecute=1\nAddName=a/b\n", line1, BatchText::AddNameRefused(QStringLiteral("a/b"))},
-        {"[SaveFile]\nExecute=1\nAddName=a\\b\n", line1, BatchText::AddNameRefused(QStringLiteral("a\\b"))},
-    };
-    for (const auto& c : cases) {
-        batch.current = c.current;  // empty: downloaded data
-        host.saved = false;
-        WriteBatch(c.batchFile);
-        host.ui.Expect(c.message);
-        Run();
-        EXPECT_TRUE(batch.written.isEmpty()) << c.batchFile.constData();
-        EXPECT_FALSE(host.saved);
-    }
+struct RefusalCase {
+    const char* name;
+    const char* batchFile;
+    bool hasFileName;  // false: downloaded data
+    QString message;
+};
+class BatchRefusalCases : public Batch, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refusal shows its message, writes no file and leaves the data marked unsaved. "a..b" holds
+// no slash, so only its two dots can have it refused.
+TEST_P(BatchRefusalCases, WithoutAFileNameOrWithAnAddNameLeadingElsewhereNothingIsWritten)
+{
+    const RefusalCase& c = GetParam();
+    if (!c.hasFileName)
+        batch.current.clear();
+    host.saved = false;
+    WriteBatch(c.batchFile);
+    host.ui.Expect(c.message);
+    Run();
+    EXPECT_TRUE(host.ui.AllAnswered());
+    EXPECT_TRUE(batch.written.isEmpty());
+    EXPECT_FALSE(host.saved);
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Batch.ini"), QStringLiteral("line1.bin")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BatchRefusalCases,
+    ::testing::Values(
+        RefusalCase{"SaveWithoutFileName", "[SaveFile]\nExecute=1\n", false, BatchText::NoFileName},
+        RefusalCase{"ExportWithoutFileName", "[ExportFile]\nExecute=1\n", false, BatchText::NoFileName},
+        RefusalCase{"ParentFolder", "[SaveFile]\nExecute=1\nAddName=../x\n", true,
+                    BatchText::AddNameRefused(QStringLiteral("../x"))},
+        RefusalCase{"Slash", "[SaveFile]\nExecute=1\nAddName=a/b\n", true,
+                    BatchText::AddNameRefused(QStringLiteral("a/b"))},
+        RefusalCase{"Backslash", "[SaveFile]\nExecute=1\nAddName=a\\b\n", true,
+                    BatchText::AddNameRefused(QStringLiteral("a\\b"))},
+        RefusalCase{"TwoDots", "[SaveFile]\nExecute=1\nAddName=a..b\n", true,
+                    BatchText::AddNameRefused(QStringLiteral("a..b"))}),
+    NameOfCase<RefusalCase>);
 
 // An empty AddName writes back to line1.bin itself, and reading that file back shows row 0 now
 // ignored.
